The tests for the point-of-sale replies say little about what is written back when a value arrives in an unexpected kind. The table of switch states checks only on or off, and the table of dashboard replies checks only whether the reply is read and which key fails. Pin down the written side too: a switch's status goes out as it was sent, dashboard figures go out converted, and an accepted dashboard reply reads again and writes the same. Also cover a flag or list as status, null blocks and lists, and odd figures inside the nested blocks.

The two models treat odd values in opposite ways, and that is what I want the tests to show. A switch keeps its `status` as raw JSON, so whatever the server sent should go out again untouched. The dashboard converts its figures through `toInt`, `toDouble` and `toStr`, so a text holding a number should go out as a number. Both rules are about writing as much as reading.

At present `switchIsOn` reads a datum, verifies that the read succeeds and compares `isOn()`. If `toJson` normalised the status on the way out, for example turning the text "1" into the number 1, every row of that table would still pass. `dashboardReplies` has the same blind spot: it compares `read.ok()` and the key of the error, and then it stops. `dashboardLenientValues` does look at one written value, the `service_log` that comes out as `[]` when it was not sent, but that is the only written value it compares.

For the switch I keep the parsed datum in a variable and compare the written `status` with the one that was sent, both as compact JSON. Doing this in the body of `switchIsOn` means that every row gains the check without another column. Compact text is the right thing to compare because it shows the number kind: a sent 1.0 must come back as `1.0` and not as `1`. An expected column would only repeat what each row already contains.

Take the datum `{"status":null,"default_status":1}`. Under the present lines it proves that the switch is on, and nothing more. Under the new lines it also proves that the written `status` is `null`, so the default has not been copied into the business's own setting. That matters, because a copied default would turn an unset switch into one that was set explicitly. I use `rules::valueAt` for the sent side, since it gives null for a missing key, and the datum `{}` then needs no branch of its own.

The status may be of any kind, yet the row just before the fractional one covers only a text. I add a flag and a list, both with a default of 1. The header says that only the number 1 is on, so `true` and `[1]` are off, and because they are set, the default must not rescue them. A third row has a null status with a default of 2. It shows that falling back to the default does not by itself mean on.

For the dashboard figures I want a table of its own, `dashboardWrittenFigures`, which goes through the whole model rather than through the three converters directly. Testing a converter alone does not show that a given field uses it, or that the field is written under the right key. Each row therefore gives the `data` object, a JSON pointer into the written `data`, and the expected text there. I considered patching the stored fixture through the helpers in `cases`, but those rows would then depend on what the fixture happens to contain, and a small literal is easier to read beside its result.

The rows reach the top level and each nested part: the monthly ledger, the customer retention, the chart, the stock alerts and the pending bills. A `total_borrow` of "100.50" must be written as `100.5`, because a decimal that came from a text goes out as a JSON number with a fraction. A `qty_on_hand` of 3 must be written as `3.0`, since `toDouble` holds a whole number as a real. A `total_products` of `true` gives none and must show as `null`. The service log is the exception, as it is kept as sent, so a `1.0` inside it must stay `1.0`.

One detail of that test deserves a comment in the code. I look the value up with the non-const `operator[]`, which yields null for a key that is absent. A figure that is none therefore passes whether its key is written as null or left out. The models read a missing key and null alike, so I do not want this table to decide between the two.

In `dashboardReplies` the natural check is stability. When a reply was read, I write it, read the written form and write that again, and the two texts must match. This applies to every row with an empty `failedKey`, and the rows that must fail skip it because they have no record to write. It catches a value that keeps changing on each pass, as well as a written form that the model itself would refuse. It does not say which values are right, and that is why the figures table is still needed.

That check is only as good as the replies it sees, so I add three readable ones beside "lists absent". The first sends null for a block and for several lists, the second puts unreadable figures inside the retention, the chart and the stock alerts, and the third has `data` itself as null. In the second reply, `{"repeat_customers_percent":"x"}` must give none and not fail the reply, just as an unreadable figure does at the top level.

`dashboardLenientValues` already shows that an absent list is written as `[]`. A nested block has no such empty form, so I add the contrast there: `monthly_ledger` is held as none and shows as `null` in the written reply. Without it, a ledger full of nulls could appear in place of a missing one and nothing in this test would notice.

I leave two things out on purpose. I do not pin the written form of a chart date, because the header does not tell me whether it goes out as a day or as a date-time. I also do not add numbers beyond 64 bits for `toInt`, since its comment does not spell out that case. All the new expectations follow from the comments on the models and their rules, so I expect them to hold without any change to the program.

@@ -29,6 +29,11 @@
         // The text "1" is not the number 1, so the switch is off. It still counts as set, so the
         // default of 1 is not used.
         QTest::newRow("text one is off") << R"({"status":"1","default_status":1})" << false;
+        // A flag and a list count as set as well, and neither is the number 1.
+        QTest::newRow("flag is off") << R"({"status":true,"default_status":1})" << false;
+        QTest::newRow("list is off") << R"({"status":[1],"default_status":1})" << false;
+        // Taking the default does not by itself mean on.
+        QTest::newRow("default off") << R"({"status":null,"default_status":2})" << false;
         // The status is compared as a number, so 1.0 is on just as 1 is.
         QTest::newRow("one with fraction") << R"({"status":1.0})" << true;
         QTest::newRow("zero") << R"({"status":0,"default_status":1})" << false;
@@ -36,11 +41,15 @@
     void switchIsOn() {
         QFETCH(QString, datum);
         QFETCH(bool, on);
-        const auto read = PosSettingDatum::fromJson(parse(datum.toUtf8().constData()));
-        // The status may be of any kind without failing the read, which is why the row with text
-        // gets as far as isOn().
+        const Json sent = parse(datum.toUtf8().constData());
+        const auto read = PosSettingDatum::fromJson(sent);
+        // The status may be of any kind without failing the read, which is why the rows with a
+        // text, a flag and a list get as far as isOn().
         QVERIFY(read);
         QCOMPARE(read->isOn(), on);
+        // The status is written as it was sent: a text stays a text, 1.0 stays 1.0, and an unset
+        // status is not replaced by the default.
+        QCOMPARE(compact(read->toJson()["status"]), compact(rules::valueAt(sent, "status")));
     }
 
     void switchesFixtureStates() {
@@ -112,6 +121,46 @@
         QCOMPARE(compact(out), result);
     }
 
+    // The data of a reply, a pointer into the data written for it, and what stands there: the
+    // converted figure, not the value that was sent.
+    void dashboardWrittenFigures_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QString>("written");
+        auto row = [](const char *name, const char *sent, const char *pointer,
+                      const char *written) {
+            QTest::newRow(name) << sent << pointer << written;
+        };
+        row("count text", R"({"total_products":"12"})", "/total_products", "12");
+        row("count fraction", R"({"total_products":12.9})", "/total_products", "12");
+        row("count flag", R"({"total_products":true})", "/total_products", "null");
+        row("sum text", R"({"total_borrow":"100.50"})", "/total_borrow", "100.5");
+        row("ledger sale text", R"({"monthly_ledger":{"total_sale":"2500"}})",
+            "/monthly_ledger/total_sale", "2500.0");
+        row("retention whole", R"({"customer_retention":{"repeat_customers_percent":40}})",
+            "/customer_retention/repeat_customers_percent", "40.0");
+        row("chart text", R"({"graph":[{"new_udhaar":"75.25"}]})", "/graph/0/new_udhaar", "75.25");
+        row("alert whole", R"({"low_stock_alerts":[{"qty_on_hand":3}]})",
+            "/low_stock_alerts/0/qty_on_hand", "3.0");
+        row("bill date number", R"({"pending_list":[{"invoice_date":20240401}]})",
+            "/pending_list/0/invoice_date", R"("20240401")");
+        // The service log is no figure: it is kept as sent, number kinds included.
+        row("service log", R"({"service_log":[{"a":1.0}]})", "/service_log", R"([{"a":1.0}])");
+    }
+    void dashboardWrittenFigures() {
+        QFETCH(QString, sent);
+        QFETCH(QString, pointer);
+        QFETCH(QString, written);
+        Json reply = Json::object();
+        reply["data"] = parse(sent.toUtf8().constData());
+        const auto read = PosDashboardModel::fromJson(reply);
+        QVERIFY2(read.ok(), qPrintable(read.errorText()));
+        // out is not const, so a key that was not written shows as null too.
+        Json out = read->toJson()["data"];
+        const Json::json_pointer at(pointer.toStdString());
+        QCOMPARE(compact(out[at]), written);
+    }
+
     // Lenient figures never fail; the envelope and the lists do.
     void dashboardReplies_data() {
         QTest::addColumn<QString>("reply");
@@ -126,6 +175,15 @@
             "monthly_ledger":{"total_sale":[1]},"pending_list":[{"invoice_date":20240401}]}})",
             "");
         row("lists absent", R"({"success":true,"data":{}})", "");
+        // Null stands for a block or a list just as an absent key does.
+        row("blocks and lists null", R"({"data":{"monthly_ledger":null,"graph":null,
+            "service_log":null,"pending_list":null}})",
+            "");
+        row("data null", R"({"success":true,"data":null})", "");
+        row("odd figures in nested blocks", R"({"data":{
+            "customer_retention":{"repeat_customers_percent":"x"},
+            "graph":[{"cash_received":true}],"low_stock_alerts":[{"low_stock_alert":[1]}]}})",
+            "");
         // The success flag is not converted: 1 is refused and not taken as true.
         row("success as number", R"({"success":1})", "success");
         row("data as list", R"({"data":[]})", "data");
@@ -146,6 +204,13 @@
         // The key is compared for replies that were read too, where error() must give an empty
         // one.
         QCOMPARE(read.error().key(), failedKey);
+        if (read) {
+            // The written reply must be readable itself and must not change on a second pass.
+            const Json written = read->toJson();
+            const auto again = PosDashboardModel::fromJson(written);
+            QVERIFY2(again.ok(), qPrintable(again.errorText()));
+            QCOMPARE(compact(again->toJson()), compact(written));
+        }
     }
 
     void dashboardLenientValues() {
@@ -165,6 +230,9 @@
         // A list that was not sent is written as [], so the written reply has the key even when
         // the one read did not.
         QCOMPARE(compact(read->toJson()["data"]["service_log"]), QStringLiteral("[]"));
+        // A block has no such empty form: one that was not sent is none and shows as null.
+        QVERIFY(!data.monthly_ledger);
+        QCOMPARE(compact(read->toJson()["data"]["monthly_ledger"]), QStringLiteral("null"));
     }
 
     void switchesRejectWrongKinds_data() {
